The DOS runtime tests compare return values, byte counts and texts, but nothing in them notices a write that lands in the wrong place. A heap that scribbles over a block in use or outside its arena could pass. So could an argument or environment lookup that writes past the capacity it was given. Please make the tests catch such stray writes: in the heap around and inside live blocks, after refused heap calls, and in text buffers at capacities from zero upwards. A failed environment lookup should also be shown to leave the caller's buffer unchanged. The runtime itself stays as it is.

The tests for the DOS runtime judge it mostly by what it returns. For the heap they look at pointers, at FreeBytes and at LargestFreeBlock, and for the text routines they compare the resulting string. None of them writes into an allocated block and looks at it again later. They would miss a defect that produces the right number while damaging memory that belongs to somebody else, and in a DOS program without memory protection that damage would surface far from its cause.

The heap is the most exposed part. HeapArena has no block headers and keeps its free list inside the free memory, eight bytes per entry. Every split, every merge and every unlink behind the first entry is therefore a write into the arena, often right beside blocks that callers own. An entry placed one granule too early would sit inside a live block, and FreeBytes would still see a consistent list.

The Arena fixture contributes to this blindness. Its array is zeroed, the heap starts at the first byte of it, and nobody checks the bytes behind the size given to the constructor. An arena of 1003 counts as 1000, but a write at offset 1000 goes unnoticed. There is also nothing in front of the heap that a test could inspect.

I want the fixture to own a larger storage array with 64 guard bytes on each side of the 4096, all set to a filler of 0xA5 before Init runs. The existing name bytes remains and points past the front guard, so OffsetOf and expressions such as a.bytes + 2048 keep their meaning. Because 64 is a multiple of 8, an offset divisible by 8 is still an address divisible by 8. The fixture works out the usable size itself, by rounding the requested size down to 8, instead of asking the heap, since a wrong answer from the heap would otherwise move the border of the check.

A memory-checking tool is the obvious alternative, but it does not fit here. When the heap is given 1024 bytes of a 4096-byte array, a write at offset 2048 is legal as far as the language and the tool are concerned. The same holds for a free-list entry written over a live block, because both belong to one array. Only the test knows where the borders are, so the test has to check them.

For live blocks I fill each one with a byte that depends on its number, from 1 to 250. Leaving out 0 and 255 is deliberate. Both the size and the next offset of a free entry have zero upper bytes in an arena this small, except that the end of the list is marked with all bits set. Either field written whole over a filled block therefore changes at least one byte, so the detection does not depend on luck. The same argument holds for the filler 0xA5.

The effect shows in the case with an arena of 1000 and a request for 9. The heap takes 16 bytes and leaves 984. Suppose a faulty heap charged 16 but kept the entry for the rest at offset 8. Today FreeBytes would still report 984 and the case would pass. Once all 9 requested bytes are filled with 1, the byte at offset 8 is overwritten, and on a little-endian host the size 0x3D8 turns into 0x301, so FreeBytes reports 769 and the case fails. The correct heap has its entry at offset 16 and is unaffected.

Freeing in different orders is where merging happens, so that test should look at the survivors after every single free and not just at the final total. A small array of flags records which blocks are still in use, and each of those must hold its own fill. The random test already records in owner the step that allocated each byte, which is enough to recompute the expected fill just before a block is freed. At the end, the blocks that are still live get the same check and are freed, which should give one block of 4000 bytes.

Refused calls deserve a test of their own. The heap promises that a refused free changes nothing, and the byte count is only a weak witness of that. I take a copy of the whole storage, make the refused calls and compare. With three blocks of 64 in an arena of 1024 and the middle one freed, the free pieces are 64 bytes at offset 64 and 832 bytes at offset 192. A request for 840 is then refused although 896 bytes are free in total, which is a useful case in itself.

The refused frees in that test cover the ways a block can overlap free memory. Freeing the first block with a size of 72 reaches into the hole at 64. A block starting at 120 begins inside the hole, and freeing the last block with 72 runs into the large free piece at 192. A block wholly inside free space, a second free of the hole, and pointers just in front of and just behind the heap complete the set. The front guard makes that pointer in front of the heap a valid one.

The text routines have the same gap in a smaller form. A lookup cut to a capacity of 4 is compared as a string, and a string comparison stops at the terminating zero. If Get wrote one more byte at index 4, "abc" would still compare equal. I want a buffer full of filler that is longer than any capacity used with it, so that the byte at index 4 and the ones after it can be checked. The buffer ends in a zero of its own, so that a missing terminator fails the comparison and does not send it out of the array.

Single capacities are less convincing than a sweep, because the interesting values sit next to each other. For the argument "abcdef" I go from 0 to 10: 0 must write nothing, 1 leaves room for the zero alone, 6 loses the last letter, and 7 is the exact fit. An index out of range goes through the same sweep, since it writes an empty text and must not do so when the capacity is 0. The environment value "12345" gets a sweep from 0 to 9, in which the name counts as found even when there is no room to copy anything.

The environment test already starts each case with a buffer that says "untouched", but it compares the buffer only when the name is found. For "SYS" the result is false and the contents are ignored. Comparing against "untouched" on a miss makes the initial text mean something. It pins down what FindEnvironmentValue does today, and a caller that puts a default into the buffer before the lookup probably relies on it.

None of this changes what the runtime does, and every existing check stays. The new expectations follow from the limits in HeapArena, CommandLine and FindEnvironmentValue as they stand. The extra cost is a scan of the guards and of a few blocks per step, which is small for arenas of 4096 bytes at most. When a check of the filler or of a block's fill fails, the message gives the position and value of the first wrong byte, which should usually be enough to tell a misplaced list entry from a stray terminator.

@@ -14,16 +14,62 @@
 
 namespace {
 
+// Memory that the code under test must leave alone is set to this byte and checked afterwards.
+constexpr uint8_t kFiller = 0xA5;
+
+// Passes when all `count` bytes hold `value`, and otherwise names the first one that does not.
+testing::AssertionResult Holds(const void* from, size_t count, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                               << int{bytes[i]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A buffer for the calls that take a capacity. It is longer than any capacity used with it, so a
+// write past the capacity lands in filler. The zero at the end stops a comparison when the call
+// wrote no terminator.
+struct Output {
+    static constexpr size_t kLength = 40;
+    char text[kLength + 1];
+    Output() {
+        std::memset(text, kFiller, kLength);
+        text[kLength] = 0;
+    }
+    testing::AssertionResult UntouchedFrom(size_t at) const { return Holds(text + at, kLength - at, kFiller); }
+};
+
 // ---------------------------------------------------------------------------
 // Heap.
 
+// The byte that fills block number `tag`, from 1 to 250. Each field of a free-list entry contains
+// a byte of 0 or 255 in arenas this small, so an entry written over a filled block always shows.
+uint8_t FillFor(int tag) { return static_cast<uint8_t>(1 + tag % 250); }
+
 struct Arena {
-    // Aligned to 8 so that an offset divisible by 8 is also an address divisible by 8. The array
-    // is the upper limit for the size given to the constructor, which may be less than 4096.
-    alignas(8) uint8_t bytes[4096] = {};
+    static constexpr uint32_t kGuard = 64;
+    static constexpr uint32_t kCapacity = 4096;
+    // Aligned to 8, with a guard that is a multiple of 8, so that an offset divisible by 8 is also
+    // an address divisible by 8. kCapacity is the upper limit for the size given to the
+    // constructor, which may be less.
+    alignas(8) uint8_t storage[kGuard + kCapacity + kGuard];
+    uint8_t* const bytes = storage + kGuard;
+    const uint32_t usable;  // worked out here, so that the checks do not rely on the heap's answer
     dosrt::HeapArena heap;
-    explicit Arena(uint32_t size) { heap.Init(bytes, size); }
+    explicit Arena(uint32_t size) : usable(size / 8 * 8) {
+        std::memset(storage, kFiller, sizeof storage);
+        heap.Init(bytes, size);
+    }
     uint32_t OffsetOf(void* p) const { return static_cast<uint32_t>(static_cast<uint8_t*>(p) - bytes); }
+    std::vector<uint8_t> Contents() const { return std::vector<uint8_t>(storage, storage + sizeof storage); }
+    testing::AssertionResult OutsideUntouched() const {
+        testing::AssertionResult front = Holds(storage, kGuard, kFiller);
+        if (!front) return front << " (in front of the heap)";
+        return Holds(bytes + usable, kCapacity - usable + kGuard, kFiller) << " (behind the heap)";
+    }
 };
 
 // Traces the rounding at both ends: an arena of 1003 counts as 1000, and a request for 9 takes 16
@@ -45,7 +91,11 @@
         Arena a(c.arena);
         void* p = a.heap.Alloc(c.request);
         EXPECT_EQ(p != nullptr, c.granted);
+        // The whole request is written before the free list is read, so a list entry that lies
+        // inside the block is destroyed and spoils the count.
+        if (p) std::memset(p, FillFor(0), c.request);
         EXPECT_EQ(a.heap.FreeBytes(), c.freeAfter);
+        EXPECT_TRUE(a.OutsideUntouched());
         if (p) {
             EXPECT_EQ(a.OffsetOf(p) % 8, 0u);
         }
@@ -63,10 +113,25 @@
         void* blocks[4];
         // The pointer is stored inside the assertion, so a refused allocation ends the test before
         // a null reaches Free.
-        for (int i = 0; i < 4; ++i) ASSERT_NE(blocks[i] = a.heap.Alloc(sizes[i]), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(blocks[i] = a.heap.Alloc(sizes[i]), nullptr);
+            std::memset(blocks[i], FillFor(i), sizes[i]);
+        }
+        bool live[4] = {true, true, true, true};
         // Free is told the size originally requested, not the rounded one. A request for 8 costs
         // exactly 8, which leaves no room for a header that could remember it.
-        for (int i : order) EXPECT_TRUE(a.heap.Free(blocks[i], sizes[i]));
+        for (int i : order) {
+            EXPECT_TRUE(a.heap.Free(blocks[i], sizes[i]));
+            live[i] = false;
+            // Joining rewrites list entries next to the blocks still in use, which must keep
+            // their bytes.
+            for (int j = 0; j < 4; ++j) {
+                if (live[j]) {
+                    EXPECT_TRUE(Holds(blocks[j], sizes[j], FillFor(j))) << "block " << j;
+                }
+            }
+            EXPECT_TRUE(a.OutsideUntouched());
+        }
         EXPECT_EQ(a.heap.FreeBytes(), 4096u);
         // The total would also be 4096 if the free space were still in pieces. The largest block,
         // and an allocation of the full size, show that the pieces were joined.
@@ -81,8 +146,10 @@
     void* y = a.heap.Alloc(200);
     void* z = a.heap.Alloc(100);
     ASSERT_TRUE(x && y && z);
+    std::memset(x, FillFor(0), 100);
     EXPECT_TRUE(a.heap.Free(y, 200));
     EXPECT_EQ(a.heap.Alloc(150), y);  // first fit: the hole left by y
+    std::memset(y, FillFor(1), 150);
 
     // 104 + 152 + 104 bytes are in use here, so this is 664. The refused frees below are all
     // checked by the one comparison at the end: 664 plus the 104 that z gives back.
@@ -97,9 +164,46 @@
     EXPECT_TRUE(a.heap.Free(z, 100));
     EXPECT_FALSE(a.heap.Free(z, 100));                                    // twice
     EXPECT_EQ(a.heap.FreeBytes(), before + 104);
-}
-
-// Random allocations and frees against a model of who owns each byte.
+    EXPECT_TRUE(Holds(x, 100, FillFor(0)));
+    EXPECT_TRUE(Holds(y, 150, FillFor(1)));
+    EXPECT_TRUE(a.OutsideUntouched());
+}
+
+// Compares the whole storage, with the guards and the list entries, around calls that are refused.
+TEST(DosHeap, RefusedCallsWriteNothing) {
+    Arena a(1024);
+    uint8_t* first = static_cast<uint8_t*>(a.heap.Alloc(64));
+    uint8_t* hole = static_cast<uint8_t*>(a.heap.Alloc(64));
+    uint8_t* last = static_cast<uint8_t*>(a.heap.Alloc(64));
+    ASSERT_TRUE(first && hole && last);
+    std::memset(first, FillFor(0), 64);
+    std::memset(last, FillFor(2), 64);
+    ASSERT_TRUE(a.heap.Free(hole, 64));
+
+    // Free are now 64 bytes at 64 and 832 bytes at 192: 896 in total, but no 840 in one piece.
+    const std::vector<uint8_t> before = a.Contents();
+    for (uint32_t size : {0u, 840u, 1025u}) {
+        EXPECT_EQ(a.heap.Alloc(size), nullptr) << size;
+        EXPECT_TRUE(a.Contents() == before) << size;
+    }
+    struct Case {
+        const char* name;
+        uint8_t* block;
+        uint32_t size;
+    } cases[] = {
+        {"runs into the hole", first, 72},       {"starts in the hole", hole + 56, 16},
+        {"is the hole", hole, 64},               {"runs into the free rest", last, 72},
+        {"inside the free rest", last + 72, 8},  {"in front of the heap", a.bytes - 8, 8},
+        {"behind the heap", a.bytes + 1024, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(a.heap.Free(c.block, c.size));
+        EXPECT_TRUE(a.Contents() == before);
+    }
+}
+
+// Random allocations and frees against a model of who owns each byte and what it holds.
 TEST(DosHeap, RandomUseNeverOverlapsAndAccountsEveryByte) {
     // A fixed seed gives the same sequence on each host, so a failing step can be repeated.
     std::mt19937 random(7);
@@ -124,6 +228,7 @@
             ASSERT_LE(at + size, 4000u);
             for (uint32_t i = at; i < at + size; ++i) ASSERT_EQ(owner[i], -1) << "overlap at " << i;
             for (uint32_t i = at; i < at + size; ++i) owner[i] = step;
+            std::memset(p, FillFor(step), size);
             live[p] = size;
             // The heap charges whole granules: a request for 1 adds 8, one for 700 adds 704.
             used += (size + 7) / 8 * 8;
@@ -131,6 +236,8 @@
             auto it = live.begin();
             std::advance(it, random() % live.size());
             uint32_t at = a.OffsetOf(it->first);
+            // Whatever was split or joined around the block since, its bytes are the caller's.
+            ASSERT_TRUE(Holds(it->first, it->second, FillFor(owner[at]))) << "step " << step;
             for (uint32_t i = at; i < at + it->second; ++i) owner[i] = -1;
             ASSERT_TRUE(a.heap.Free(it->first, static_cast<uint16_t>(it->second)));
             used -= (it->second + 7) / 8 * 8;
@@ -139,7 +246,13 @@
             live.erase(it);
         }
         ASSERT_EQ(a.heap.FreeBytes(), 4000u - used);
-    }
+        ASSERT_TRUE(a.OutsideUntouched()) << "step " << step;
+    }
+    for (const auto& entry : live) {
+        EXPECT_TRUE(Holds(entry.first, entry.second, FillFor(owner[a.OffsetOf(entry.first)])));
+        EXPECT_TRUE(a.heap.Free(entry.first, entry.second));
+    }
+    EXPECT_EQ(a.heap.LargestFreeBlock(), 4000u);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +321,26 @@
     EXPECT_STREQ(value, "");
 }
 
+// "abcdef" fits exactly at capacity 7. Index 3 is out of range and gives the empty text.
+TEST(DosCommandLine, GetWritesOnlyWithinItsCapacity) {
+    dosrt::CommandLine line;
+    const uint8_t text[] = " abcdef gh\r";
+    line.Parse(text, sizeof text - 1);
+    const std::string full = "abcdef";
+    for (uint16_t capacity = 0; capacity <= 10; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Output present, missing;
+        line.Get(1, present.text, capacity);
+        line.Get(3, missing.text, capacity);
+        EXPECT_TRUE(present.UntouchedFrom(capacity));
+        EXPECT_TRUE(missing.UntouchedFrom(capacity));
+        if (capacity > 0) {
+            EXPECT_STREQ(present.text, full.substr(0, capacity - 1).c_str());
+            EXPECT_STREQ(missing.text, "");
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Environment.
 
@@ -232,9 +365,8 @@
         char value[32] = "untouched";
         bool found = dosrt::FindEnvironmentValue(read, static_cast<uint16_t>(block.size()), c.name, value, sizeof value);
         EXPECT_EQ(found, c.found);
-        if (c.found) {
-            EXPECT_STREQ(value, c.value);
-        }
+        // A miss leaves the buffer as it was.
+        EXPECT_STREQ(value, c.found ? c.value : "untouched");
     }
 }
 
@@ -258,4 +390,25 @@
     for (uint16_t at : reads) EXPECT_LT(at, 13);
 }
 
+// "12345" fits exactly at capacity 6. The name counts as found even when nothing can be copied.
+TEST(DosEnvironment, WritesOnlyWithinItsCapacity) {
+    const std::string block("A=12345\0B=\0", 12);  // the literal's own zero ends the block
+    auto read = [&block](uint16_t at) { return static_cast<uint8_t>(block[at]); };
+    const std::string full = "12345";
+    for (uint16_t capacity = 0; capacity <= 9; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Output value, empty, missing;
+        EXPECT_TRUE(dosrt::FindEnvironmentValue(read, 12, "A", value.text, capacity));
+        EXPECT_TRUE(dosrt::FindEnvironmentValue(read, 12, "B", empty.text, capacity));
+        EXPECT_FALSE(dosrt::FindEnvironmentValue(read, 12, "C", missing.text, capacity));
+        EXPECT_TRUE(value.UntouchedFrom(capacity));
+        EXPECT_TRUE(empty.UntouchedFrom(capacity));
+        EXPECT_TRUE(missing.UntouchedFrom(0));
+        if (capacity > 0) {
+            EXPECT_STREQ(value.text, full.substr(0, capacity - 1).c_str());
+            EXPECT_STREQ(empty.text, "");
+        }
+    }
+}
+
 }  // namespace
